Some checks in the HUD layout tests do not report the failure they exist for. The check that a rejected `Panel` entry is logged also passes when the log only mentions `Panel/Title`, so a silently dropped `Panel` entry goes unnoticed. In the level test, a tappable control missing from the HUD crashes the test program instead of failing with the control's name. The log checks should tell an entry from its children, with coverage for a bad parent beside a good child and the reverse, and a missing control should be an ordinary, named failure.

`logged()` returns true as soon as any log line contains the given text. Its comment asks callers to pass the part that identifies an entry, but for layout paths such a part does not always exist. Elements are named by slash-separated paths, so a parent's path is always the beginning of its children's paths. "elements.Panel" is therefore found inside "elements.Panel/Title".

This matters in the test for bad entries, which checks for "elements.Panel/Title" and then for "elements.Panel". Suppose the log holds one line containing "elements.Panel/Title" and no line about `Panel` itself. Today both checks pass, so the last one can never fail once the `Panel/Title` check has passed. If `apply_ui_layout` stopped reporting the parent's own bad entry, this test would stay green.

I want a lookup that takes the element path, searches for "elements." plus that path, and rejects an occurrence when the next character is a slash. For the line above, asking about `Panel` finds the text, sees the slash before `Title`, and returns false, while asking about `Panel/Title` still returns true. I keep searching after a rejected occurrence, because a line could mention a child first and the parent later. If the path ends the line, indexing a `std::string` at its size yields the null character, which is not a slash, so that case counts as a match without a separate bounds check.

The alternative is to put the punctuation that follows the path into the search text, for example a colon. That would tie the tests to the exact wording of the log message, which they otherwise leave open. Checking only for the slash relies on nothing but the path syntax. It does not separate siblings such as `Panel` and `Panels`, but the elements these checks look up have no such pair, so I leave that out. `logged()` itself stays as it is, because the check for "\"Nowhere\"" and the one for "ui layout" look for plain text and not for an element entry.

The stricter check for `Panel` now depends on that entry producing a line of its own. The contract of `apply_ui_layout` says a malformed entry is logged and skipped, and the existing check was clearly written with a malformed `Panel` entry in mind, so this should hold. The line for `Panel` probably has the same form as the one for `Panel/Title`, but that is worth confirming when the test runs.

Sharpening that one check is not enough, because both entries are expected to be reported there, and a lookup that confused them would still look right. I want a test where just one of the two is bad. First `Panel` gets a three-number rect and `Panel/Title` a font size of 48: the log must name the parent but not the child, the parent must have no `UiRect`, and the label must reach 48. Then the log is cleared and the roles swap, with a proper rect for `Panel` and the text "big" as the font size. Now the child is named and the parent is not, `Panel` has its `UiRect`, and the label stays at 48. This also pins that one bad entry does not stop its neighbour from applying. The fixture needs to keep `panel` as a member for these checks, since `SetUp` holds it in a local variable today.

The level test has a related fault. It calls `hud->find(name)->get<eng::UiRect>()` directly, and `find` returns a pointer that is null when nothing matches. If `Controls/Joystick` were renamed in the level, the loop would dereference null, the program would probably crash, and the `<< name` message would never be printed.

In the loop I check the pointer first, record a failure that names the control, and continue. I prefer this to `ASSERT_TRUE`, which would end the test at the first missing control and leave the later ones unchecked. For a control that exists, the `UiRect` expectation and its message are the same as before.

@@ -23,6 +23,7 @@
   protected:
     eng::Object* root = nullptr;
     eng::Object* bar = nullptr;
+    eng::Object* panel = nullptr;
     eng::Object* label = nullptr;
     void SetUp() override {
         // Lines left by an earlier test in the same process would otherwise satisfy logged(), or
@@ -31,12 +32,21 @@
         root = scene().create("HUD");
         bar = scene().create("Bar", root);
         bar->add<eng::Image>()->color = {0.2f, 0.9f, 0.3f, 1};
-        eng::Object* panel = scene().create("Panel", root);
+        panel = scene().create("Panel", root);
         label = scene().create("Title", panel);
         label->add<eng::Text>()->text = "Paused";
     }
-    // Matches a substring in any line since the last clear, so callers pass only the part that
-    // identifies an entry.
+    // Whether a line since the last clear names the entry at this path itself. A parent's path
+    // also starts its children's, so a match that goes on with a slash is some child's entry.
+    bool logged_entry(const std::string& path) {
+        const std::string part = "elements." + path;
+        for (auto& l : eng::log_lines())
+            for (size_t at = l.find(part); at != std::string::npos; at = l.find(part, at + 1))
+                if (l[at + part.size()] != '/') return true;
+        return false;
+    }
+    // Matches a substring in any line since the last clear; for an element's entry, ask
+    // logged_entry().
     bool logged(const std::string& part) {
         for (auto& l : eng::log_lines())
             if (l.find(part) != std::string::npos) return true;
@@ -96,10 +106,31 @@
     EXPECT_EQ(bar->get<eng::Image>()->sprite, "");  // the whole entry was refused
     // SetUp never sets a font size, so 24 is what a fresh Text starts with.
     EXPECT_FLOAT_EQ(label->get<eng::Text>()->font_size, 24);
-    EXPECT_TRUE(logged("elements.Bar"));
-    EXPECT_TRUE(logged("elements.Panel/Title"));
+    EXPECT_TRUE(logged_entry("Bar"));
+    EXPECT_TRUE(logged_entry("Panel/Title"));
     EXPECT_TRUE(logged("\"Nowhere\""));
-    EXPECT_TRUE(logged("elements.Panel"));
+    EXPECT_TRUE(logged_entry("Panel"));
+}
+
+TEST_F(HudLayout, ABadEntryIsToldApartFromItsParentAndItsChild) {
+    // Only the parent is bad: the child still applies and is not reported.
+    apply_ui_layout(root, nlohmann::json::parse(R"({"elements": {
+            "Panel": {"rect": [1, 2, 3]}, "Panel/Title": {"font_size": 48}}})"),
+                    "test");
+    EXPECT_TRUE(logged_entry("Panel"));
+    EXPECT_FALSE(logged_entry("Panel/Title"));
+    EXPECT_FALSE(panel->get<eng::UiRect>());
+    EXPECT_FLOAT_EQ(label->get<eng::Text>()->font_size, 48);
+
+    // Only the child is bad: it keeps the size from above.
+    eng::clear_log_lines();
+    apply_ui_layout(root, nlohmann::json::parse(R"({"elements": {
+            "Panel": {"rect": [100, 100, 400, 300]}, "Panel/Title": {"font_size": "big"}}})"),
+                    "test");
+    EXPECT_TRUE(logged_entry("Panel/Title"));
+    EXPECT_FALSE(logged_entry("Panel"));
+    EXPECT_TRUE(panel->get<eng::UiRect>());
+    EXPECT_FLOAT_EQ(label->get<eng::Text>()->font_size, 48);
 }
 
 TEST_F(HudLayout, TheLevelLayoutNamesOnlyWhatTheLevelHas) {
@@ -114,8 +145,14 @@
     EXPECT_FALSE(logged("ui layout"));
     // Every control the player taps has a place of its own on the screen.
     for (const char* name : {"Controls/JumpButton", "Controls/Joystick", "PauseButton",
-                             "LevelCompletePanel/HomeButton"})
-        EXPECT_TRUE(hud->find(name)->get<eng::UiRect>()) << name;
+                             "LevelCompletePanel/HomeButton"}) {
+        eng::Object* control = hud->find(name);
+        if (!control) {
+            ADD_FAILURE() << name << " is not in the HUD";
+            continue;
+        }
+        EXPECT_TRUE(control->get<eng::UiRect>()) << name;
+    }
 }
 
 }  // namespace
